When the RTF reader stops partway through a conversion (status 5), the module reports where only as a byte offset, through rq_offset. People look for a fault in an RTF file with a text editor, which shows lines rather than offsets. Let the wrapper also ask for the line and column of that stop, as rq_line and rq_column. Both count from 1, the column in bytes, and CR LF, LF alone and CR alone each end a line. For any other result, and after rq_release, both give 0. Statuses, messages and rq_offset stay as they are.

At present rq_convert hands the result of convertRtf straight to keep, which moves it into lastResult and returns the status. The position of a failed read therefore leaves the module only through rq_offset, as a double. JobResult documents that offset as the place where the RTF reader stopped, for status 5. It is exact, but it is awkward for a person with a text editor open. The message may already hold some hint of the position, which I should check in the code that writes it, but rq_offset is the only position the module offers as a number.

Turning an offset into a line needs the RTF bytes. The wrapper could do this itself in JavaScript, but then each consumer of the module would have to repeat the line-ending rules. Working it out lazily inside rq_line is worse, because the module would have to hold on to the rtf pointer, and the wrapper may well free that memory once rq_convert returns. So I compute the position inside rq_convert, while the input is certainly valid, and store two small numbers next to lastResult. JobResult itself belongs to the jobs, so I keep the new pair in this file as a small struct, Place.

The walk in placeOf starts at line 1, column 1 and goes over the bytes before the offset. An LF starts a new line, and so does a CR that no LF follows. A CR in front of an LF only advances the column, and the LF after it starts the new line, so CR LF counts once. I accept CR alone because RTF written on old Macintosh systems can use it, and such a file would otherwise appear as one enormous line. The column counts bytes, which matches what the offset measures and needs no guess about the character set.

Take an input that begins with the six bytes {\rtf1, then CR LF, then more text, and suppose the reader stops at offset 10. Today the wrapper gets status 5 and 10 from rq_offset, and nothing else about the position. With the change it gets the same two values, and rq_line gives 2 and rq_column gives 3, because the second line starts at offset 8. If the same text has LF alone and the reader stops at offset 9, the second line starts at offset 7, and the answer is again line 2, column 3.

Some edges need care. An offset equal to the input size is a natural result for a truncated document, and it gives the column just after the last byte. An offset beyond the size is probably impossible, but placeOf limits it to the size so that the walk stays inside the span. Offset 0 gives line 1, column 1, which keeps a stop at the very first byte distinct from the 0 and 0 that mean there is no position. A stop between CR and LF still belongs to the line that the pair ends.

The position must also never outlive its result. I give keep a second parameter that defaults to an empty Place, so the decode, compress, preview and info jobs reset the position without any change to their calls. The rq_release function clears it together with lastResult. In rq_convert the position is computed before the result is moved, since it depends on both status and offset. The walk allocates nothing, so it adds no new way to run out of memory, and it runs only for status 5, so other conversions pay nothing for it.

A test should pin down the three line endings, a stop at offset 0 and one at the end of the input, since those are where an off-by-one error would hide. It should also run a failed conversion followed by rq_info, and another followed by rq_release, and expect 0 from both new functions each time. The JavaScript wrapper has to call the two functions before users see any benefit, and that can follow separately because the existing exports keep their signatures.

@@ -3,17 +3,48 @@
 // one slot until the wrapper has copied it out and released it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "Jobs.h"
 
 namespace {
 
+// The status of a conversion whose RTF reader stopped at the result's offset.
+constexpr int rtfStopped = 5;
+
+// A position in the RTF, line and column counted from 1, the column in
+// bytes. Both are 0 where there is no position to tell.
+struct Place {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
 rtfqdoc::web::JobResult lastResult;
+Place lastPlace;
 
-int keep(rtfqdoc::web::JobResult result) {
+// CR LF, LF alone and CR alone each end a line.
+Place placeOf(std::span<const std::uint8_t> rtf, std::uint64_t offset) {
+    const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(offset, rtf.size()));
+    Place place{1, 1};
+    for (std::size_t i = 0; i < stop; ++i) {
+        const bool lfFollows = i + 1 < rtf.size() && rtf[i + 1] == '\n';
+        if (rtf[i] == '\n' || (rtf[i] == '\r' && !lfFollows)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+int keep(rtfqdoc::web::JobResult result, Place place = {}) {
     lastResult = std::move(result);
+    lastPlace = place;
     return lastResult.status;
 }
 
@@ -35,7 +66,11 @@
     request.hasDates = flags & 8;
     request.created = created;
     request.modified = modified;
-    return keep(rtfqdoc::web::convertRtf(bytes(rtf, size), request));
+    const auto input = bytes(rtf, size);
+    auto result = rtfqdoc::web::convertRtf(input, request);
+    // Found now, as the wrapper may free the RTF after this call.
+    const Place place = result.status == rtfStopped ? placeOf(input, result.offset) : Place{};
+    return keep(std::move(result), place);
 }
 
 EMSCRIPTEN_KEEPALIVE int rq_decode(const std::uint8_t* pdb, std::uint32_t size) {
@@ -60,6 +95,12 @@
 EMSCRIPTEN_KEEPALIVE const char* rq_message() { return lastResult.message.c_str(); }
 // A double carries offsets past 4 GB to JavaScript exactly.
 EMSCRIPTEN_KEEPALIVE double rq_offset() { return static_cast<double>(lastResult.offset); }
-EMSCRIPTEN_KEEPALIVE void rq_release() { lastResult = {}; }
+// The same position as line and column, for status 5; otherwise 0.
+EMSCRIPTEN_KEEPALIVE std::uint32_t rq_line() { return lastPlace.line; }
+EMSCRIPTEN_KEEPALIVE std::uint32_t rq_column() { return lastPlace.column; }
+EMSCRIPTEN_KEEPALIVE void rq_release() {
+    lastResult = {};
+    lastPlace = {};
+}
 
 }  // extern "C"
